The mailbox tests say that a connection error ends a wait early, but the connection only ever speaks before any wait has started. Please cover a connection that speaks while a coroutine is already suspended: a non-empty datagram and an error must each resume the wait at once, and an empty datagram must leave it suspended. The existing cases should also check when waits resume: both queued deposits, the deposit at 400 ms, the deadline at 1100 ms, and a close partway through a wait. Otherwise an early resume is hard to tell from an expired deadline.

The opening comment of these tests promises two things that the cases support only in part. It says that a connection error ends waiting early, and that deadlines are checked to the millisecond. The listening case delivers an empty datagram, then the byte 3, then an error, and it starts its waits only after all of that. It therefore proves that the mailbox queues what the connection sends, but not that the connection can resume a coroutine that is already suspended.

That gap matters because the two situations probably take different paths inside the mailbox. With no wait pending, an arrival has to be stored for later. With a wait pending, the arrival has to reach the suspended coroutine, and the timer of that wait has to become harmless. A mailbox that stored connection errors correctly but forgot to wake the waiter would pass the present listening case, and in real use it would report the error only at the deadline or on a later wait.

The second weakness concerns time. `obtenus` holds pairs of a `Resultat` and an `InstantNs`, so the instant of every resume is already recorded, yet the cases hardly read it. The first case says in a comment that both results come back at `t0` and compares only `obtenus[1].second`. The case about the stale timer never looks at the instants, nor at the byte 7 that served its first wait.

I want the recorded instants to be easy to compare with the delays that the comments quote. The manual clock starts at a large fixed value, so raw instants would be unreadable in an assertion. I store the starting instant in the fixture as `debut`, and a small function, `repriseA`, returns the elapsed time of the i-th result as a chrono duration. An expectation then reads `repriseA(0)` against `400ms`, which matches the timeline in the comment above that case. It uses `at`, so an index that is too large throws instead of reading outside the vector.

The alternative would be to infer the timing from the number of results before and after each advance of the clock, as the stale-timer case does with its step of 399 ms and then 1 ms. That works for deadlines, and I keep those checks. For an early resume it is indirect, because a count says that a result exists but not when the coroutine obtained it. The instant is already in the pair, so reading it costs less than surrounding each event with more steps.

For the connection, three cases now need the same setup: build a `ConnexionFactice` for the local point and hand it to `boite->ecouter`. I move that into a fixture function that returns the connection, with the same constructor arguments as today. The existing listening case uses it too, so the construction stays in one place, and the deliveries in that case are untouched. The refused-connection error also becomes a fixture constant, since both new cases deliver it and compare against it.

The first new case suspends a wait at 0 and delivers an empty datagram at 200 ms. `obtenus` must still be empty, because the listening loop skips empty datagrams and a skipped datagram has no reason to wake anyone. At 500 ms the connection delivers the byte 4, and the wait must resume with that byte at exactly 500 ms, before its deadline of 700 ms. If the empty datagram resumed the wait by mistake, the check at 200 ms would fail and say why.

The same case then delivers an error while no wait is pending, moves the clock to 600 ms and starts a second wait, which must return that error at 600 ms. This shows that listening goes on after a datagram has resumed a wait, and that an error arriving between two waits is kept. It also ends the listening loop, which is useful for cleanup: a reception left armed in the fake connection could probably keep objects alive past the end of the test.

The second new case delivers the error at 300 ms to a suspended wait. The result must hold no value, its error must equal the one delivered, and the resume must fall at 300 ms. Checking `has_value()` first matters, because a passed deadline gives a result that does have a value, namely an empty optional. The case then moves the clock by 400 ms to reach the old deadline of 700 ms and checks that there is still a single result, so the leftover timer runs with no wait pending.

Closing deserves the same treatment. Today `fermer` is called right after the wait starts, so the resume happens with 0 ms elapsed. I move the clock to 250 ms before closing, and the expected elapsed time becomes 250 ms. That places the close in the middle of a wait, where its effect is distinct from both the start and the deadline. The later deposit of the byte 9 and the expectation that it is dropped stay as they are.

In the stale-timer case, the first result gains two checks: its content is the byte 7 and it resumes at 400 ms. At the end, the present lines establish that the second result is empty and that it arrives during the last step of 1 ms. The new expectation adds that it comes at 1100 ms, which is 400 ms plus the full 700 ms of its own wait.

I deliberately leave some behaviour unasserted. I add no expectation about the instant at which a wait started after `fermer` ends, nor about a wait started after an error has already been handed out, because the mailbox's contract on those points still has to be checked. Everything I do assert follows from the rules that these tests already state, so the mailbox itself should need no change.

@@ -2,8 +2,9 @@
  * Tests a mailbox that queues incoming datagrams and hands them to coroutine waits, each bounded
  * by a 700 ms deadline, on a manual queue and clock. A deposit made before any wait is kept and
  * returned at once, in order. A deposit made during a wait resumes that wait. Closing the mailbox
- * or a connection error ends waiting early. Time moves only through `file.avancer`, so each
- * deadline is checked to the millisecond.
+ * or a connection error ends waiting early. Time moves only through `file.avancer`, and each
+ * result is stamped with the clock, so a wait resumed early is told apart, to the millisecond,
+ * from one that ran to its deadline.
  */
 #include "link/discovery/boite_de_reception.hpp"
 
@@ -26,6 +27,20 @@
   faux::FileManuelle file{horloge};
   std::shared_ptr<BoiteDeReception> boite = BoiteDeReception::creer(file);
   std::vector<std::pair<Resultat, InstantNs>> obtenus;
+  const InstantNs debut = horloge.continueNs();
+  const ErreurReseau refus{DomaineErreurReseau::posix, ECONNREFUSED};
+
+  // Une connexion factice que la boîte écoute déjà.
+  std::shared_ptr<faux::ConnexionFactice> ecouter() {
+    auto connexion = std::make_shared<faux::ConnexionFactice>(PointReseau{"127.0.0.1", 1}, file);
+    boite->ecouter(connexion);
+    return connexion;
+  }
+
+  // Temps écoulé entre le début du test et le résultat numéro `i`.
+  std::chrono::nanoseconds repriseA(std::size_t i) const {
+    return std::chrono::nanoseconds(obtenus.at(i).second - debut);
+  }
 
   // Une attente de 700 ms lancée en coroutine ; son résultat et son heure sont notés.
   void attendre() {
@@ -52,6 +67,7 @@
   EXPECT_EQ(*obtenus[0].first, Octets{1});
   EXPECT_EQ(*obtenus[1].first, Octets{2});
   // Both results come back at t0: the queued datagrams are served without the clock moving.
+  EXPECT_EQ(obtenus[0].second, t0);
   EXPECT_EQ(obtenus[1].second, t0);
   EXPECT_EQ(file.echeancesPrevues(), 0u) << "aucun délai programmé pour une attente servie";
 }
@@ -64,6 +80,8 @@
   boite->deposer(Octets{7});
   file.executer();
   ASSERT_EQ(obtenus.size(), 1u);
+  EXPECT_EQ(*obtenus[0].first, Octets{7});
+  EXPECT_EQ(repriseA(0), 400ms);
   attendre();           // la seconde attente commence à 400 ms
   file.avancer(300ms);  // le délai de la première tombe à 700 ms
   EXPECT_EQ(obtenus.size(), 1u);
@@ -73,16 +91,19 @@
   file.avancer(1ms);
   ASSERT_EQ(obtenus.size(), 2u);
   EXPECT_EQ(*obtenus[1].first, std::nullopt) << "rien : délai passé";
+  EXPECT_EQ(repriseA(1), 1100ms);
 }
 
 // A pending wait resumes empty when the mailbox closes. Later deposits are dropped, so the next
 // wait runs out its full 700 ms.
 TEST_F(Boite, FermerRepritLAttendantEtJetteLaSuite) {
   attendre();
+  file.avancer(250ms);
   boite->fermer();
   file.executer();
   ASSERT_EQ(obtenus.size(), 1u);
   EXPECT_EQ(*obtenus[0].first, std::nullopt);
+  EXPECT_EQ(repriseA(0), 250ms) << "repris par la fermeture, pas par le délai";
   boite->deposer(Octets{9});
   attendre();
   file.avancer(700ms);
@@ -93,8 +114,7 @@
 // The empty datagram is skipped and the byte 3 is queued. The error then stops the listening loop
 // and is queued after it. The two waits therefore see the data first and the error second.
 TEST_F(Boite, EcouteIgnoreLesVidesEtSArreteALaPremiereErreur) {
-  auto connexion = std::make_shared<faux::ConnexionFactice>(PointReseau{"127.0.0.1", 1}, file);
-  boite->ecouter(connexion);
+  const auto connexion = ecouter();
   ASSERT_TRUE(connexion->livrer(Octets{}));
   file.executer();
   ASSERT_TRUE(connexion->livrer(Octets{3}));
@@ -110,5 +130,47 @@
   EXPECT_EQ(obtenus[1].first.error(), (ErreurReseau{DomaineErreurReseau::posix, ECONNREFUSED}));
 }
 
+// The wait is already suspended when the connection speaks. The empty datagram at 200 leaves it
+// suspended, and the byte 4 at 500 resumes it before its 700 deadline. The error then comes while
+// no wait is pending, so it is kept for the wait that starts at 600.
+TEST_F(Boite, DatagrammeRecuPendantUneAttenteLaRepritAussitot) {
+  const auto connexion = ecouter();
+  attendre();
+  file.avancer(200ms);
+  ASSERT_TRUE(connexion->livrer(Octets{}));
+  file.executer();
+  EXPECT_TRUE(obtenus.empty()) << "un datagramme vide ne reprend pas l'attente";
+  file.avancer(300ms);
+  ASSERT_TRUE(connexion->livrer(Octets{4}));
+  file.executer();
+  ASSERT_EQ(obtenus.size(), 1u);
+  EXPECT_EQ(*obtenus[0].first, Octets{4});
+  EXPECT_EQ(repriseA(0), 500ms);
+  ASSERT_TRUE(connexion->livrerErreur(refus));
+  file.executer();
+  file.avancer(100ms);
+  attendre();
+  ASSERT_EQ(obtenus.size(), 2u);
+  ASSERT_FALSE(obtenus[1].first.has_value());
+  EXPECT_EQ(obtenus[1].first.error(), refus);
+  EXPECT_EQ(repriseA(1), 600ms);
+}
+
+// The error at 300 resumes the suspended wait with the error itself, not with the empty result of
+// a passed deadline. The stale 700 timer then finds no wait to resume.
+TEST_F(Boite, ErreurRecuePendantUneAttenteLaRepritAussitot) {
+  const auto connexion = ecouter();
+  attendre();
+  file.avancer(300ms);
+  ASSERT_TRUE(connexion->livrerErreur(refus));
+  file.executer();
+  ASSERT_EQ(obtenus.size(), 1u);
+  ASSERT_FALSE(obtenus[0].first.has_value());
+  EXPECT_EQ(obtenus[0].first.error(), refus);
+  EXPECT_EQ(repriseA(0), 300ms);
+  file.avancer(400ms);
+  EXPECT_EQ(obtenus.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravlo
